On a scaled desktop the mouse arrow over our window looks blurred. The cursor theme is always read at the plain cursor size, so at a window scale of 2 the compositor has to enlarge a small image, even when the theme has a larger one. The arrow should use the theme's finer image where a suitable one exists, while keeping the logical size it has now and pointing at the same spot. It should also follow when the window's scale changes while the program runs. Themes with one size, and compositors too old for scaled surfaces, must keep today's arrow.

The arrow's image comes from `LoadArrow`, which asks `wl_cursor_theme_load` for the theme at `CursorSize()` and attaches the first image to the `arrow_` surface. `CursorSize()` is the value of XCURSOR_SIZE, or 24 when that gives no positive number. The scale that `SetWindow` stores in `scale_` plays no part in this, and nothing tells the compositor that the image might be finer than one pixel per logical pixel.

A surface without a buffer scale counts as scale 1, so each image pixel covers one logical pixel. With XCURSOR_SIZE unset, a theme image 24 pixels wide and a window scale of 2, the arrow covers 24 logical pixels, which are 48 pixels on the screen. The compositor has to stretch 24 pixels over those 48, and that stretch is the blur. The size is right and only the detail is missing.

The remedy in the protocol is `wl_surface_set_buffer_scale`. If I read the same theme at 48 and declare a buffer scale of 2, the image still covers 24 logical pixels, but each of its pixels lands on one screen pixel. The buffer scale is a whole number while the window's scale may be fractional, so I round up. At 1.5 the arrow uses a factor of 2, and the compositor shrinks 48 pixels to 36. Shrinking a fine image loses less than enlarging a coarse one.

Rounding up has one trap. A scale that is worked out from rounded sizes may come out slightly above a whole number, and 1.004 would then ask for a doubled image. I subtract a tolerance of 0.01 before rounding up, so 1.004 stays at 1 while 1.25 still becomes 2. The result is never below 1.

I cannot simply trust the theme to have the larger size. The cursor library picks the nearest size that the theme offers, so a theme with only 24-pixel images returns a 24-pixel image when asked for 48. Declaring a buffer scale of 2 on that image would shrink the arrow to 12 logical pixels, which is worse than the blur. The library's image structure carries a width and a height but not the nominal size, so the image alone does not say which size was found.

For this reason I read the plain size first and use its image as the yardstick. A finer image is accepted for a factor only if its width divided by that factor lies within a quarter of the plain width. The margin is there because themes do not always draw their sizes in exact proportion. In the one-size theme, 12 against 24 falls below the lower limit of 18, so the plain image is used with scale 1, exactly as today.

There is a second condition on a candidate: its width and height must both be multiples of the factor. The protocol demands this of scaled buffers, and newer compositors answer a violation with a protocol error, which ends the connection. A slightly blurred arrow is far better than that, so such an image is refused. Copying it into a padded buffer of our own would also work, but it would need shared-memory handling that the theme now does for us.

If the wanted factor does not work out, I try the next smaller one down to 2 before falling back to the plain image. Take a scale of 3 and a theme with sizes 24 and 48. Asking for 72 returns the 48-pixel image, and 48 over 3 is 16, which is too small. Asking for 48 returns the same image, and 48 over 2 is 24, which fits. The arrow is then enlarged from 48 pixels instead of 24. The product of size and factor also has to stay within an `int`, since XCURSOR_SIZE can hold any number, so I limit the starting factor accordingly.

The hotspot and the damage need care as well. The theme gives the hotspot in image pixels, while `wl_pointer_set_cursor` expects it in surface coordinates, which are logical. A hotspot of 8 in the 48-pixel image therefore has to be passed as 4, or the click point would drift away from the tip. Integer division rounds down, so the error stays below one logical pixel. `wl_surface_damage` also counts in surface coordinates, so its width and height are divided by the same factor.

The scale can change after the arrow has been read, because `SetWindow` receives it together with the bounds. At present `LoadArrow` returns early once `arrow_` exists, so a new scale would have no effect on the image. I let `themeTried_` mean that the theme has been read for the present whole scale, and `SetWindow` clears it only when that whole scale differs. A move from 1.25 to 1.5 keeps the factor at 2 and reads nothing. After clearing the flag, `SetWindow` calls `ApplyCursor`, so a pointer that rests over the window gets the new image without having to leave and enter again. When the pointer is elsewhere or hidden, the theme is read the next time the arrow is shown.

The order of replacement matters, because the buffers belong to the theme. I keep the `arrow_` surface, attach and commit the new image, and only then destroy the earlier theme. Destroying the old theme first would pull the buffer out from under a surface that is still on display. If the second reading finds no arrow, the earlier arrow, its theme and its hotspot all stay, which is a better result than falling back to whatever image the compositor shows. The one attempt per reading also remains, so a missing theme is not searched for at every enter.

The buffer scale request exists only from version 3 of the surface interface, and a surface takes its version from the compositor object that creates it. I check that version before asking for a finer image. On an older binding the factor is 1 and the request is not sent, so the arrow is read and attached as it is now. On a newer binding I send the request even for a factor of 1, because the reused surface may still carry a 2 from before.

The cost is extra theme reading on scaled desktops: one plain reading and at least one finer reading whenever the whole scale changes. At scale 1 there is still a single reading. The unused themes are held by a `std::unique_ptr` with its own deleter, so each rejected candidate is freed as soon as it is turned down. I considered keeping several sizes in memory to make scale changes cheaper, but such changes are probably rare and the images would sit unused.

A test should pin down the choice of the image and the values sent. With a theme that has 24 and 48, scale 2 should give a buffer scale of 2 and a halved hotspot, and scale 1 should give a buffer scale of 1 and the hotspot unchanged. A theme with 24 alone should give a buffer scale of 1 at scale 2. A further check should go from scale 1 to 2 with the pointer inside and expect a new commit on the same surface followed by `wl_pointer_set_cursor`. This needs a small compositor on the other end of the connection, so a manual look on a scaled output is a sensible addition.

@@ -3,8 +3,9 @@
  * handed to the `deliver` callback. Plain C callbacks in listener tables recover the object from
  * the user data and forward to its methods. The pointer and touch objects come and go with the
  * seat's capabilities, and SetWindow() supplies the surface, bounds and scale by which positions
- * are converted. The serial of the last accepted enter marks the pointer as inside the window:
- * buttons, leaving and cursor changes all depend on it.
+ * are converted; the scale also decides how fine an arrow is read from the cursor theme. The
+ * serial of the last accepted enter marks the pointer as inside the window: buttons, leaving and
+ * cursor changes all depend on it.
  */
 #include "platform/wayland/WaylandSeat.h"
 
@@ -12,8 +13,11 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -80,13 +84,73 @@
                                        .frame = OnTouchFrame,
                                        .cancel = OnTouchCancel};
 
-// The pointer's size the desktop asks for, as cursor themes read it.
+// The pointer's size the desktop asks for, as cursor themes read it. It counts in logical pixels:
+// on a scaled desktop the image may hold more.
 int CursorSize() {
     // An unset variable, text that is no number, zero and negative values all end in the fallback
     // of 24.
     const char* size = std::getenv("XCURSOR_SIZE");
     const int pixels = size ? std::atoi(size) : 0;
     return pixels > 0 ? pixels : 24;
+}
+
+// How many image pixels should make one logical pixel for a sharp arrow at the window's scale. A
+// surface takes whole numbers only, so 1.5 gives 2: shrinking a fine image loses less than
+// enlarging a coarse one.
+int WholeScale(double scale) {
+    // A scale worked out from rounded sizes may lie a hair above a whole number, which is no
+    // reason for the next larger image.
+    constexpr double kTolerance = 0.01;
+    return std::max(1, static_cast<int>(std::ceil(scale - kTolerance)));
+}
+
+struct DestroyTheme {
+    void operator()(wl_cursor_theme* theme) const { wl_cursor_theme_destroy(theme); }
+};
+
+// The arrow as a theme draws it. The image and its buffer live as long as the theme.
+struct ThemeArrow {
+    std::unique_ptr<wl_cursor_theme, DestroyTheme> Theme;
+    wl_cursor_image* Image = nullptr;  // null when there is no theme or no arrow in it
+    int Scale = 1;                     // image pixels to one logical pixel
+};
+
+ThemeArrow ReadArrow(wl_shm* shm, int pixels) {
+    ThemeArrow arrow;
+    arrow.Theme.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels, shm));
+    if (!arrow.Theme) return arrow;
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(arrow.Theme.get(), "left_ptr");
+    // Themes name the plain arrow either way, by the older X cursor name or the newer one.
+    if (!cursor) cursor = wl_cursor_theme_get_cursor(arrow.Theme.get(), "default");
+    // Only the first image is used, so an animated cursor stands still.
+    if (cursor && cursor->image_count > 0) arrow.Image = cursor->images[0];
+    return arrow;
+}
+
+// Whether `fine`, shown with `scale` of its pixels to a logical one, is about as large as `plain`.
+bool FitsScale(const wl_cursor_image& fine, const wl_cursor_image& plain, int scale) {
+    const auto divisor = static_cast<uint32_t>(scale);
+    // The protocol demands that a scaled buffer's sides are multiples of its scale.
+    if (fine.width % divisor != 0 || fine.height % divisor != 0) return false;
+    // Themes do not draw their sizes in exact proportion, so a quarter either way is allowed.
+    const uint32_t shown = fine.width / divisor;
+    return shown * 4 >= plain.width * 3 && shown * 4 <= plain.width * 5;
+}
+
+// The finest arrow the theme has for a scale up to `wanted`. A theme answers with the nearest size
+// it has, and the image does not tell which that was; hence the comparison with the plain one.
+ThemeArrow SharpestArrow(wl_shm* shm, int wanted) {
+    const int size = CursorSize();
+    ThemeArrow plain = ReadArrow(shm, size);
+    if (!plain.Image) return plain;
+    // The limit keeps the product of size and scale within an int.
+    for (int scale = std::min(wanted, std::numeric_limits<int>::max() / size); scale > 1; --scale) {
+        ThemeArrow fine = ReadArrow(shm, size * scale);
+        if (!fine.Image || !FitsScale(*fine.Image, *plain.Image, scale)) continue;
+        fine.Scale = scale;
+        return fine;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -108,9 +172,15 @@
 }
 
 void WaylandSeat::SetWindow(wl_surface* surface, const Rect& bounds, double scale) {
+    const bool rescaled = WholeScale(scale) != WholeScale(scale_);
     window_ = surface;
     bounds_ = bounds;
     scale_ = scale;
+    if (!rescaled) return;
+    // The arrow was read for another scale. A pointer resting over the window gets the new one at
+    // once, since no enter need follow.
+    themeTried_ = false;
+    ApplyCursor();
 }
 
 // The wish is remembered even while the pointer is elsewhere; the next enter applies it.
@@ -201,7 +271,7 @@
     if (std::optional<Event> event = taps_.Translate(finger, bounds_)) deliver_(*event);
 }
 
-// Without a cursor theme the compositor's own image stays.
+// Without a cursor theme the compositor's own image stays, or the arrow read for an earlier scale.
 void WaylandSeat::ApplyCursor() {
     if (!pointer_ || !enterSerial_) return;
     if (!pointerShown_) {
@@ -212,27 +282,35 @@
     }
 }
 
-// The theme is read when the arrow is first shown, not before the first frame.
+// The theme is read when the arrow is first shown, not before the first frame, and again when the
+// window's whole scale has changed.
 bool WaylandSeat::LoadArrow() {
-    // One attempt is all: after a failure the theme is not read again at each enter.
-    if (arrow_ || themeTried_) return arrow_ != nullptr;
+    // One attempt per scale is all: after a failure the theme is not read again at each enter.
+    if (themeTried_) return arrow_ != nullptr;
     themeTried_ = true;
-    theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize(), shm_);
-    if (!theme_) return false;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_, "left_ptr");
-    // Themes name the plain arrow either way, by the older X cursor name or the newer one.
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(theme_, "default");
-    if (!cursor || cursor->image_count == 0) return false;
-    // Only the first image is used, so an animated cursor stands still.
-    wl_cursor_image* image = cursor->images[0];
-    arrow_ = wl_compositor_create_surface(compositor_);
+    // A surface has the version of the compositor object that makes it; an old one cannot be told
+    // a scale and gets the plain image.
+    const bool scalable =
+        wl_compositor_get_version(compositor_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    ThemeArrow loaded = SharpestArrow(shm_, scalable ? WholeScale(scale_) : 1);
+    // An arrow from an earlier scale still has its theme and goes on being shown.
+    if (!loaded.Image) return arrow_ != nullptr;
+    const wl_cursor_image& image = *loaded.Image;
+    if (!arrow_) arrow_ = wl_compositor_create_surface(compositor_);
+    // A scale of 1 is told as well, since the surface may have had another before.
+    if (scalable) wl_surface_set_buffer_scale(arrow_, loaded.Scale);
     // The buffer remains the theme's and must not be destroyed here; the theme is therefore kept
-    // as long as the arrow.
-    wl_surface_attach(arrow_, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage(arrow_, 0, 0, static_cast<int32_t>(image->width),
-                      static_cast<int32_t>(image->height));
+    // as long as the arrow shows it.
+    wl_surface_attach(arrow_, wl_cursor_image_get_buffer(loaded.Image), 0, 0);
+    // The theme counts in image pixels, but damage and hotspot are told in logical ones.
+    wl_surface_damage(arrow_, 0, 0, static_cast<int32_t>(image.width) / loaded.Scale,
+                      static_cast<int32_t>(image.height) / loaded.Scale);
     wl_surface_commit(arrow_);
-    hotspot_ = {static_cast<int>(image->hotspot_x), static_cast<int>(image->hotspot_y)};
+    hotspot_ = {static_cast<int>(image.hotspot_x) / loaded.Scale,
+                static_cast<int>(image.hotspot_y) / loaded.Scale};
+    // Only now does the surface no longer show a buffer of the earlier theme.
+    if (theme_) wl_cursor_theme_destroy(theme_);
+    theme_ = loaded.Theme.release();
     return true;
 }
 
